The tests for files replaced together check too little. The only writers killed at random moments are writers of a single file, so the promise that matters most for a group goes untested: a killed writer leaves every old file or every new one once the folder has been looked through. When a group fails, the tests see only that it failed, and not which target is named or what reason is given. Staged files left by a writer that dies before its replacement starts should be covered as well. The existing checks on single files must stay as strict as they are.

The kill test for single files is the strongest check in this area. It times one unhindered write, then starts a writer for each next version, kills it after a random delay and demands that the file is wholly the new version or wholly the last one that stood. Everything in it is tied to one `path` and one `versionContent`, so it says nothing about several files that belong together.

Files replaced together carry the harder promise. I know from the declaration of `replaceStagedAtomic` that a process killed at any instant leaves every old file or, once its record is written, every new one, after the next scan of the folder. That scan is either `removeStaleTemporariesAtomic` or the next `fopenAtomic` there. A half-replaced group is exactly the damage this interface exists to prevent, so it deserves the same rough treatment as the single file.

I don't want a second copy of the kill loop. Timing, spread, seed, deadline and the two final counts would all be duplicated, and the two copies would drift apart. So the loop moves into `killWritersAtRandomMoments`, which takes three callables: one starts the writer of a version, one gives the contents expected for that version, and one reads what stands now. Contents are vectors of strings, so a single file is simply a vector with one element.

The single-file test must lose nothing in the move. The helper still compares version 1 after the unhindered run, still accepts only exit status 0 or death by `SIGKILL`, still compares sizes before bytes, and still requires at least one completed and one interrupted write. The limit of 20000 microseconds stays as the argument of that test, so its kills are spread as they are today.

Two checks become sharper. Today a writer that exits with 0 while the previous version still stands is counted as interrupted, because the loop looks only at the content. In the helper, an old version is acceptable only when the status is `-SIGKILL`. The helper also asserts that the process id is positive before it sends the signal, because a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal.

The upper limit on the delay has to be a parameter, because a group syncs several files and probably its record too. Suppose one unhindered group takes 40000 microseconds. With the present limit of 20000, each kill would land in the first half and the group would hardly ever complete. With a limit of 300000, the spread becomes 60000 microseconds, one and a half times the whole run, so some delays fall after the end. For a single write of 4000 microseconds the spread is 6000 under either limit.

The stopping rule also needs care. The present loop ends at 1500 milliseconds even if one of the two outcomes has not occurred, and the final expectations then fail on a slow machine although the program is right. The helper leaves after the deadline only when both counts are above zero, and otherwise goes on up to the existing bound of version 400. The normal running time stays about the same, and the final expectations stay in force.

For the group I use three targets with short texts that name the file and the version, such as "a of version 7". Large random contents would spend most of the run on generating and writing bytes, while I want many kills to land inside the replacement itself. If "a of version 7" stood beside "b of version 6", the comparison would fail, because the three files have to match one version together.

Reading the group must come after a scan, since only then does the promise hold. The test takes the two kinds of scan in turn. One call cleans the folder and also expects exactly the three target names to remain. The next opens a stream for another file in the folder and aborts it. That second kind removes only its own file's temporaries, so the check on the folder's names belongs to the cleaning call alone.

The table-driven test of staged files calls `replaceStagedAtomic(targets)` and looks only at its result. The optional second argument, which names the target whose step failed, is never passed there. I pass it now and compare it with `targets[failing]`. When a folder stands in place of the first target, the present check sees only `false`, while the new one also requires the path of `a`.

The reason for the failure is checked too, but loosely. I require a non-zero `errno` and require `atomicFailure` to give the plain `strerror` text, because no record of an interrupted save holds the files back in this test. I do not pin a particular error number for a folder in the way or a missing staging file, because the declaration promises none for those cases and a test should not invent one.

The table covers a missing staging file only for the middle target. I add the first and the last, so the failure comes once with no earlier target in the list and once after two good ones. The trace then has to change: `{0, -1}` and `{-1, 0}` both give `failing` equal to 0, and a trace of that number alone could not tell them apart. It now states both positions.

One further case needs no luck with timing. A child stages an existing target and a missing one and exits without calling `replaceStagedAtomic`. Cleaning the folder must then leave the old file alone and must not create the missing one. This matters because a lone temporary may be returned to a missing target's name, and staged files of a replacement that never began must not be taken for one.

Two smaller places complete this. The staged file that survives a cleaning while its writer still runs is put in place at the end of its test, but its content is not read, so I check that it holds "staged". The final attempt with nothing staged now also names `path` and leaves the folder's names unchanged. All of this uses functions that are already declared, so nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     return writeFileAtomic(path.c_str(), content.data(), content.size());
 }
 
+// Writes the staging file of each target; false when one cannot be written.
+bool stageAll(const std::vector<std::string>& targets, const std::vector<std::string>& contents)
+{
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (!writeWhole(stageAtomic(targets[i].c_str()), contents[i]))
+            return false;
+    return true;
+}
+
 // The content of one version: its size and bytes both follow from the number.
 std::string versionContent(unsigned int version)
 {
@@ -58,6 +67,57 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Kills writers at random moments, at most `longest` microseconds after their
+// start. `writer(version)` starts a child that writes that version,
+// `expected(version)` gives the files' contents in it, `standing()` what they
+// hold now: after every kill the new version or the last one, whole.
+template <typename Writer, typename Expected, typename Standing>
+void killWritersAtRandomMoments(Writer writer, Expected expected, Standing standing, long longest)
+{
+    // How long one unhindered write takes here.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, finish(writer(1)));
+    const auto once = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(expected(1), standing());
+    const long spread = std::max<long>(200, std::min<long>(longest, once.count() * 3 / 2));
+
+    std::mt19937 random(1234);
+    unsigned int current = 1;
+    int completed = 0, interrupted = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    for (unsigned int version = 2; version < 400; ++version)
+    {
+        // Past the deadline it goes on only until both outcomes were seen.
+        if (completed > 0 && interrupted > 0 && std::chrono::steady_clock::now() >= deadline)
+            break;
+        const pid_t pid = writer(version);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
+        ::kill(pid, SIGKILL);
+        const int status = finish(pid);
+        ASSERT_TRUE(status == 0 || status == -SIGKILL) << "writer of version " << version << " failed";
+        const std::vector<std::string> now = standing();
+        if (now == expected(version))
+        {
+            current = version;
+            ++completed;
+            continue;
+        }
+        ASSERT_EQ(-SIGKILL, status) << "version " << version << " was written but is not in place";
+        const std::vector<std::string> last = expected(current);
+        ASSERT_EQ(last.size(), now.size());
+        for (size_t i = 0; i < last.size(); ++i)
+        {
+            ASSERT_EQ(last[i].size(), now[i].size()) << "version " << version << " left a mix, file " << i;
+            ASSERT_TRUE(now[i] == last[i]) << "version " << version << " left a mix, file " << i;
+        }
+        ++interrupted;
+    }
+    // Both outcomes happened, so kills landed before and after the rename.
+    EXPECT_GT(completed, 0);
+    EXPECT_GT(interrupted, 0);
 }
 
 class AtomicFile : public ::testing::Test
@@ -213,38 +273,52 @@
         });
     };
 
-    // How long one unhindered write takes here.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, finish(writer(1)));
-    const auto once = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(versionContent(1), readFile(path));
-    const long spread = std::max<long>(200, std::min<long>(20000, once.count() * 3 / 2));
-
-    std::mt19937 random(1234);
-    unsigned int current = 1;
-    int completed = 0, interrupted = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (unsigned int version = 2; version < 400 && std::chrono::steady_clock::now() < deadline; ++version)
-    {
-        const pid_t pid = writer(version);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
-        ::kill(pid, SIGKILL);
-        const int status = finish(pid);
-        ASSERT_TRUE(status == 0 || status == -SIGKILL) << "writer of version " << version << " failed";
-        const std::string now = readFile(path);
-        if (now == versionContent(version))
+    killWritersAtRandomMoments(
+        writer, [](unsigned int version) { return std::vector<std::string>{versionContent(version)}; },
+        [this] { return std::vector<std::string>{readFile(path)}; }, 20000);
+}
+
+// The same for files replaced together: once the folder was looked through,
+// by its cleaning or by the next save there, all are of one version.
+TEST_F(AtomicFile, GroupWriterKilledAtAnyMomentLeavesEveryOldOrEveryNewFile)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<std::string> targets;
+    for (const std::string& name : names)
+        targets.push_back(folder + "/" + name);
+    auto expected = [&names](unsigned int version) {
+        std::vector<std::string> contents;
+        for (const std::string& name : names)
+            contents.push_back(name + " of version " + std::to_string(version));
+        return contents;
+    };
+    auto writer = [&](unsigned int version) {
+        return spawn([&targets, &expected, version] {
+            if (!stageAll(targets, expected(version)))
+                return 2;
+            return replaceStagedAtomic(targets) ? 0 : 3;
+        });
+    };
+    bool cleaning = false;
+    auto standing = [&] {
+        cleaning = !cleaning; // the two kinds of scan in turn
+        if (cleaning)
         {
-            current = version;
-            ++completed;
-            continue;
+            removeStaleTemporariesAtomic(folder.c_str());
+            EXPECT_EQ(names, entries());
         }
-        ASSERT_EQ(versionContent(current).size(), now.size()) << "version " << version << " left a mixed file";
-        ASSERT_TRUE(now == versionContent(current)) << "version " << version << " left a mixed file";
-        ++interrupted;
-    }
-    // Both outcomes happened, so kills landed before and after the rename.
-    EXPECT_GT(completed, 0);
-    EXPECT_GT(interrupted, 0);
+        else
+        {
+            std::FILE* next = fopenAtomic(path.c_str(), "wb");
+            EXPECT_NE(nullptr, next);
+            fabortAtomic(next);
+        }
+        std::vector<std::string> contents;
+        for (const std::string& target : targets)
+            contents.push_back(readFile(target));
+        return contents;
+    };
+    killWritersAtRandomMoments(writer, expected, standing, 300000);
 }
 
 // Writers killed between the open and the rename leave their temporaries;
@@ -303,10 +377,12 @@
     EXPECT_EQ(0, fcloseAtomic(open));
     EXPECT_EQ("", readFile(path));
     EXPECT_TRUE(replaceStagedAtomic({folder + "/staged.png"}));
+    EXPECT_EQ("staged", readFile(folder + "/staged.png"));
 }
 
 // Staged files go in place all together or, whichever of them fails, not at
-// all: the ones already in place are taken back, a new one removed.
+// all: the ones already in place are taken back, a new one removed, and the
+// target that failed is named.
 TEST_F(AtomicFile, StagedFilesGoInPlaceAllTogetherOrNotAtAll)
 {
     const std::vector<std::string> names = {"a", "b", "new"};
@@ -314,11 +390,11 @@
     for (const std::string& name : names)
         targets.push_back(folder + "/" + name);
     // A target in the way (a folder), one never staged (its writer failed), or none.
-    const int cases[][2] = {{0, -1}, {2, -1}, {-1, 1}, {-1, -1}};
+    const int cases[][2] = {{0, -1}, {2, -1}, {-1, 0}, {-1, 1}, {-1, 2}, {-1, -1}};
     for (const auto& c : cases)
     {
         const int folderAt = c[0], unstaged = c[1], failing = std::max(folderAt, unstaged);
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE("folder at " + std::to_string(folderAt) + ", unstaged " + std::to_string(unstaged));
         for (const std::string& target : targets)
             fs::remove_all(target);
         ASSERT_TRUE(writeWhole(targets[0], "old a") && writeWhole(targets[1], "old b"));
@@ -328,7 +404,17 @@
         const std::vector<std::string> before = entries();
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(i == unstaged || writeWhole(stageAtomic(targets[i].c_str()), "new " + names[i]));
-        EXPECT_EQ(failing < 0, replaceStagedAtomic(targets));
+        std::string failed;
+        errno = 0;
+        const bool replaced = replaceStagedAtomic(targets, &failed);
+        const int error = errno;
+        EXPECT_EQ(failing < 0, replaced);
+        if (failing >= 0)
+        {
+            EXPECT_EQ(targets[failing], failed);
+            EXPECT_NE(0, error);
+            EXPECT_EQ(std::strerror(error), atomicFailure(error)) << "no interrupted save holds these back";
+        }
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(i == folderAt ||
                         readFile(targets[i]) == (failing < 0 ? "new " + names[i] : i < 2 ? "old " + names[i] : ""))
@@ -350,7 +436,23 @@
     EXPECT_EQ("given up", readFile(staging));
     discardStagedAtomic({path});
     EXPECT_EQ(names, entries());
-    EXPECT_FALSE(replaceStagedAtomic({path})) << "nothing staged any more";
+    std::string failed;
+    EXPECT_FALSE(replaceStagedAtomic({path}, &failed)) << "nothing staged any more";
+    EXPECT_EQ(path, failed);
+    EXPECT_EQ(names, entries());
+}
+
+// A writer gone before its step began: what it staged is removed, and not put
+// in place even for a target that is not there.
+TEST_F(AtomicFile, StagedFilesOfAGoneWriterAreNotPutInPlace)
+{
+    const std::vector<std::string> targets = {path, folder + "/new.bin"};
+    ASSERT_TRUE(writeWhole(path, "old"));
+    ASSERT_EQ(0, finish(spawn([&targets] { return stageAll(targets, {"staged", "staged too"}) ? 0 : 1; })));
+    EXPECT_EQ(3u, entries().size()) << "the old file and two staging files of a dead writer";
+    removeStaleTemporariesAtomic(folder.c_str());
+    EXPECT_EQ(std::vector<std::string>{"save.bin"}, entries());
+    EXPECT_EQ("old", readFile(path));
 }
 
 TEST_F(AtomicFile, KeepsPermissionsTakesItsModesAndNamesAsFopenDoes)
